With the interface in Spanish or Portuguese, help depends entirely on Dayloom-Ayuda.chm. If that file has no help pages, the user is told that help cannot be shown, even when the English DayloomHelp.chm lies in the same folder and is complete. Help in another language is better than no help. In that case the English help should open at the same topic, and the log should say which file was opened in place of which. The user should be told that help is missing only when the English file cannot serve either.

DayloomHelp works with exactly one help file. helpFilePath picks Dayloom-Ayuda.chm when the language is UILanguage_Spanish or UILanguage_Portuguese, and DayloomHelp.chm otherwise. The arguments for HH.EXE are built for that one file, and if win::helpPage refuses them, the method calls tellHelpMissing with "no help pages" and returns. Both names are joined to the same win::AppPath folder, so the English file may well be there and usable at the very moment the method gives up.

A concrete case shows the problem. Say the program folder is C:\Dayloom, the interface is Portuguese, the topic is 47, and only DayloomHelp.chm has pages. Today the arguments are "-mapid", "47" and "ms-its:C:\Dayloom\Dayloom-Ayuda.chm". win::helpPage returns nullopt, the log gets "Help could not be shown (no help pages): C:\Dayloom\Dayloom-Ayuda.chm", and no viewer starts. With the fallback, the second attempt ends in "ms-its:C:\Dayloom\DayloomHelp.chm", win::helpPage accepts it, and HH.EXE starts with "-mapid", "47" and that path.

The obvious shortcut is to let helpFilePath itself return the English path when the Spanish pages are missing. I don't want that. helpFilePath is a public static function that promises the help file of the interface language, and that answer should not depend on what happens to be on disk. It would also lose the name of the file that ought to be there, which is the name tellHelpMissing needs when nothing can be opened. So helpFilePath keeps its results, and the search goes into a separate helper, findHelp, which takes the preferred file and the topic.

findHelp returns the accepted file together with its arguments. The present code checks win::helpPage with the same vector it then hands to the process runner, and that property is worth keeping: what was checked is what gets started. To keep it for two files, I move the building of the arguments into viewerArguments, so both attempts follow the same rule. Topic 0 still gives the file as the only argument, and any other topic still puts "-mapid" and the number before it. The two file names become constants, because the English one is now needed in two functions and the copies must not drift apart.

For an interface that already uses DayloomHelp.chm, the preferred and the English path are equal. findHelp adds the English file to its list only when it differs, so such a user gets one check, as now. If the pages are missing there, the outcome is the same call to tellHelpMissing with the same file and the same reason.

When both files are refused in a Spanish interface, the failure should still name Dayloom-Ayuda.chm. That is the file the user's language calls for, and therefore the one to restore. Since the file variable still holds the result of helpFilePath at that point, the "no help pages" branch needs no special treatment.

The other failure is the viewer itself. processRunner().start raises vb::Error 53 when HH.EXE has no binary, and the handlers pass the file variable to tellHelpMissing. If the English file was chosen, naming the Spanish one there would point at a file that was never handed to the viewer. So I assign the chosen file to the variable before the start. I do not try the other file after a failed start, because a viewer that cannot run would very probably fail in the same way on the second file.

A silent switch would hide an incomplete installation: the user sees English pages and nobody learns why. I therefore write one log entry that names the file without pages and the file opened instead, under the same "DayloomHelp" location that the failure entry uses. A message box would be wrong here, since help does appear and the box would only stand in its way. The comment at the head of the source describes a single file and a single refusal, so it has to be reworded to match.

Callers need no change: the help menu and the options button pass topic 0, and the ovulation form passes its own topic, all through the same signature. A test should set the language to Spanish and provide pages for DayloomHelp.chm only, then expect one HH.EXE start with the English path for topic 47 and for topic 0, and no message. A second test should provide pages for neither file and expect no start and a message naming Dayloom-Ayuda.chm. A third should provide both and expect the Spanish file, which pins the order. A runner that raises after the fallback should lead to a message naming DayloomHelp.chm.

@@ -1,12 +1,15 @@
 /*
- * Starts HH.EXE on the help file once win::helpPage has accepted the same arguments. A refusal, or
- * an exception on the way there, ends in tellHelpMissing, which logs the reason and shows a
+ * Starts HH.EXE on the help file of the interface language, or on the English one when that file has
+ * no pages; win::helpPage decides, on the same arguments. When it accepts no file, or an exception
+ * comes up on the way there, the call ends in tellHelpMissing, which logs the reason and shows a
  * message. Late-bound calls arrive through the dispatch class, which turns their arguments into a
  * topic number and forwards them to the CHM_HELP object it holds.
  */
 #include "addin/shared/CHM_HELP.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "addin/shared/ErrorsAndLogger.h"
@@ -20,6 +23,37 @@
 namespace dayloom {
 
 namespace {
+
+// The help files as they lie in the program folder.
+constexpr const char* kEnglishHelpFile = "\\DayloomHelp.chm";
+constexpr const char* kSpanishHelpFile = "\\Dayloom-Ayuda.chm";
+
+// A help file that has pages, with the arguments that open it in the viewer.
+struct HelpCall {
+  std::string file;
+  std::vector<std::string> arguments;
+};
+
+// The viewer takes its arguments one by one, so a folder with blanks stays one path.
+std::vector<std::string> viewerArguments(const std::string& file, std::int32_t id) {
+  std::vector<std::string> arguments;
+  // Topic 12 gives "-mapid", "12", then the file; topic 0 leaves the file as the only argument.
+  if (id != 0) arguments = {"-mapid", std::to_string(id)};
+  arguments.push_back("ms-its:" + file);
+  return arguments;
+}
+
+// The preferred file when it has pages, else the English one; nullopt when neither has.
+std::optional<HelpCall> findHelp(const std::string& preferred, std::int32_t id) {
+  std::vector<std::string> files{preferred};
+  const std::string english = win::AppPath("DayloomV4") + kEnglishHelpFile;
+  if (english != preferred) files.push_back(english);
+  for (const std::string& file : files) {
+    std::vector<std::string> arguments = viewerArguments(file, id);
+    if (win::helpPage(arguments)) return HelpCall{file, std::move(arguments)};
+  }
+  return std::nullopt;
+}
 
 void tellHelpMissing(const std::string& file, const std::string& why) {
   WriteLog("Help could not be shown (" + why + "): " + file, "DayloomHelp");
@@ -40,7 +74,7 @@
 std::string CHM_HELP::helpFilePath() {
   const int language = GetUILanguage();
   const bool spanishFile = language == UILanguage_Spanish || language == UILanguage_Portuguese;
-  return win::AppPath("DayloomV4") + (spanishFile ? "\\Dayloom-Ayuda.chm" : "\\DayloomHelp.chm");
+  return win::AppPath("DayloomV4") + (spanishFile ? kSpanishHelpFile : kEnglishHelpFile);
 }
 
 void CHM_HELP::DayloomHelp(const vb::Variant& /*parentObj*/, std::int32_t id) {
@@ -49,16 +83,17 @@
   std::string file;
   try {
     file = helpFilePath();
-    // The viewer takes its arguments one by one, so a folder with blanks stays one path.
-    std::vector<std::string> arguments;
-    // Topic 12 gives "-mapid", "12", then the file; topic 0 leaves the file as the only argument.
-    if (id != 0) arguments = {"-mapid", std::to_string(id)};
-    arguments.push_back("ms-its:" + file);
-    if (!win::helpPage(arguments)) {
+    const std::optional<HelpCall> call = findHelp(file, id);
+    if (!call) {
       tellHelpMissing(file, "no help pages");
       return;
     }
-    win::processRunner().start(win::Launch{"HH.EXE", arguments, 1, {}});
+    if (call->file != file) {
+      WriteLog("No help pages in " + file + ", opening " + call->file + " instead", "DayloomHelp");
+      // A viewer that fails from here on fails on this file, so the handlers name it.
+      file = call->file;
+    }
+    win::processRunner().start(win::Launch{"HH.EXE", call->arguments, 1, {}});
   } catch (const vb::Error& e) {
     tellHelpMissing(file, e.description());
   } catch (const std::exception& e) {
